commitOnMain promises main's new sha only when the whole chain worked, but it judges only the writes. If main's ref or the head commit cannot be read, it still goes on to send writes. A failed read of the base tree can even end in a returned sha for a commit that has lost main's other files. A failed step, read or write, should end the call with an empty string and send no further requests. An expected status without a sha counts as failed too. Otherwise a test can pass on the wrong repository content. Successful calls must stay as they are.

commitOnMain reads main's ref, optionally reads the head commit for its tree sha, posts a tree, posts a commit and finally patches the ref. The only statuses it looks at are those of the tree, the commit and the ref update, and it looks at them at the very end. The two reads go straight from http.get into JSON lookups, so a refused read looks the same as an answer that has no sha in it.

The base read is the worst case. Suppose the ref read gives a valid head, but the request for that commit answers 500 with a body that has only a message. The lookup of tree and then sha finds nothing, so base_tree goes out without a usable sha. If the server treats that like a missing base, which is probably what happens, the tree answers 201, the commit answers 201 and the ref moves with 200. The caller then receives a real sha, although main now holds only the entries passed in. A caller that checks only for a non-empty result would accept this.

A failed ref read is less deceptive but still wrong. With a 404 there, head is an empty string. The present lines then request the path ending in /git/commits/ with nothing after it, post a tree, and post a commit whose parents array holds one empty string. The commit is probably refused, so the result is probably empty, but up to two writes have been sent on behalf of a branch that could not be read. A refused tree has a similar effect: a tree answer of 422 is still followed by a commit request that has no valid tree sha.

I want each step to depend on the one before it. Four of the five steps need the same thing from their answer: the expected status and a sha, either at the top level or inside a nested object. A small file-local function, shaFrom, can take the HttpResult, the expected status and an optional parent name, and return an empty string when the status differs or the sha is missing. commitOnMain then returns as soon as one of these strings is empty. With the 500 from the example, base is empty and the call ends before the tree is posted, so main stays where it was. With the 404 on the ref, the first request is also the last.

One alternative is to keep the HttpResult of both reads and add their statuses to the final condition. That would correct the return value, but the tree and commit would still be posted with bad input, and only the ref update would be held back. Checking just for an empty sha would be shorter, but it would drop the 201 checks that the function makes today. I keep both conditions, because an answer with the right status and no sha gives the next step nothing to work with.

The withBase flag keeps its meaning. When it is false, the head commit is not read, so there is no base to fail on, and the tree body holds just the given entries. The ref is still needed in that mode because head becomes the commit's parent. The ref update keeps its own comparison with 200, since the sha to return is already known by then and its body is not needed.

For a chain that succeeds, the requests, their order and their bodies stay the same, and the same sha comes back. Tests such as those in TestGitHubEmulator.cpp check that the result is not empty, and one of them passes false for withBase, so both modes have to keep working. The description at the top of the file speaks only of writes succeeding, so it has to mention the reads and the early stop as well.

A test for this should make the head commit read fail while the other requests work, then check that commitOnMain returns an empty string and that main's ref still has its old sha. A second case can use a repository path that does not exist and expect an empty string. Whether the emulator's fault support can target that single read still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to the emulator over HTTP in two steps: start sends a request carrying the client's token,
  * and wait blocks on the reply in a local event loop and collects its result. Helpers build branch
  * protection rules and blob entries. commitOnMain chains the ref read, an optional base tree, tree
- * and commit creation and the ref update, and returns the new sha only when every write succeeded.
+ * and commit creation and the ref update. It stops at the first step that fails and returns the new
+ * sha only when every read and write succeeded.
  */
 #include "EmulatorHttp.h"
 
@@ -59,6 +60,21 @@
     return result;
 }
 
+namespace {
+
+// Reads the sha from an answer, at the top level or inside the object named by parent. An answer
+// with another status than the expected one, or without a sha, gives an empty string.
+QString shaFrom(const HttpResult &result, int expectedStatus, const QString &parent = {}) {
+    if (result.status != expectedStatus)
+        return {};
+    QJsonObject object = result.object();
+    if (!parent.isEmpty())
+        object = object.value(parent).toObject();
+    return object.value("sha").toString();
+}
+
+} // namespace
+
 QJsonObject protectionRules() {
     return QJsonDocument::fromJson(R"({"required_status_checks": null, "enforce_admins": true,
         "required_pull_request_reviews": {"required_approving_review_count": 1,
@@ -74,24 +90,32 @@
 
 QString commitOnMain(const EmulatorHttp &http, const QString &repoPath, const QJsonArray &entries,
                      bool withBase) {
-    const QString head =
-        http.get(repoPath + "/git/ref/heads/main").object()["object"].toObject()["sha"].toString();
+    const QString head = shaFrom(http.get(repoPath + "/git/ref/heads/main"), 200, "object");
+    if (head.isEmpty())
+        return {};
     QJsonObject treeBody{{"tree", entries}};
     // With withBase set, the head commit's tree sha is fetched and sent as base_tree. Without it,
     // the tree body lists only the given entries.
-    if (withBase)
-        treeBody["base_tree"] =
-            http.get(repoPath + "/git/commits/" + head).object()["tree"].toObject()["sha"];
-    const HttpResult tree = http.post(repoPath + "/git/trees", treeBody);
-    const HttpResult commit = http.post(repoPath + "/git/commits", {{"message", "Write files"},
-                                                                    {"tree", tree.object()["sha"]},
-                                                                    {"parents", QJsonArray{head}}});
-    const QString sha = commit.object()["sha"].toString();
-    // Because of short-circuit evaluation, the ref update is sent only when both the tree and the
-    // commit answered 201. An empty string is returned on any failure.
-    if (tree.status != 201 || commit.status != 201 ||
-        http.patch(repoPath + "/git/refs/heads/main", {{"sha", sha}, {"force", false}}).status !=
-            200)
+    if (withBase) {
+        // A base that cannot be read ends the call, because a tree written without it would drop
+        // main's other files.
+        const QString base = shaFrom(http.get(repoPath + "/git/commits/" + head), 200, "tree");
+        if (base.isEmpty())
+            return {};
+        treeBody["base_tree"] = base;
+    }
+    const QString tree = shaFrom(http.post(repoPath + "/git/trees", treeBody), 201);
+    if (tree.isEmpty())
+        return {};
+    const QJsonObject commitBody{
+        {"message", "Write files"}, {"tree", tree}, {"parents", QJsonArray{head}}};
+    const QString sha = shaFrom(http.post(repoPath + "/git/commits", commitBody), 201);
+    if (sha.isEmpty())
+        return {};
+    // The ref update is sent only for a commit that was created. If it is refused, the result is
+    // an empty string as well.
+    if (http.patch(repoPath + "/git/refs/heads/main", {{"sha", sha}, {"force", false}}).status !=
+        200)
         return {};
     return sha;
 }
